The report reader's limits are tested only from the refusing side. Pages of 1,000 long lines, 1,501 short lines or 21 full coverings must be refused, but no test here shows that a report standing exactly on such a limit still opens. A limit that became one too strict would go unnoticed and lock users out of sound files. Please pin both sides for text length, objects on a page, lines on a page, bytes of text on a page and paper coverings: the largest amount reads and survives saving, and one more is refused with that limit's message.

The cases for oversized input all work in one direction. Each builds a report that holds too much and expects the reader's message. The page of long lines holds 1,000 lines, the page of short lines holds 1,501, and the filled page holds 21 rectangles the size of the paper. What these cases prove is that the reader refuses those amounts. They say nothing about the amount just below, which is the amount a user's file may legitimately hold.

A limit is a comparison, and the usual mistake in a comparison is to be off by one. The messages are precise about which side is allowed: "more than 1500 lines", "more than 20 times over", "more than 131072 bytes". So 1,500 lines, 20 coverings and 131,072 bytes have to read. If a future change to the reader turned one of these strict comparisons into an inclusive one, the refusing cases would still pass, because 1,501 and 21 are refused either way.

The bytes-of-text limit is the loosest of the set. The second text in `pageOfLongLines` is 16,384 bytes long, so the damage case with 1,000 lines asks for 16,384,000 bytes on page 2. The limit is 131,072 bytes, which is exactly eight such lines. With the present case the reader could refuse at three lines or at nine hundred, and the expected message would be the same. With the new cases, 8 lines must read and 9 lines, which make 147,456 bytes, must be refused.

I want one shape for all five limits instead of ten separate tests. Every limit has the same parts: a way to make a report that holds a given amount, the largest amount allowed, and the words the reader uses when that amount is exceeded. That fits a small `Limit` struct with a parameterised suite. Two tests then run over each value, one at `largest` and one at `largest + 1`. Because both amounts go through the same builder, nothing else about the two reports changes, so a refusal can only come from the extra unit.

I considered adding the accepting cases to the `Damage` table, but that table describes reports that must fail, and its test calls `FAIL()` when a read succeeds. Giving it an optional empty message for "this one reads" would blur what the table is for. I also prefer not to replace the existing cases with the new ones. They check the full message, and the three-item case checks that lines are counted across a page, so they keep their amounts and their expected texts.

The builders are the part that needs reshaping. The short-line page and the filled page are written inline in their damage cases, with the counts fixed in the loops. I move them into `pageOfShortLines` and `pageOfRects`, next to `pageOfLongLines`, and let the damage cases call them. The values written stay the same and come in the same order, so those two cases still feed the reader identical bytes. Copying the loops into a second place would instead leave two descriptions of the same item layout to keep in step.

`pageOfShortLines` takes a list of line counts, one per text item, because the existing case depends on the split of 750, 750 and 1. The limit case uses the same ability with two items: half the lines go in the first and the rest in the second. For 1,500 that gives 750 and 750, and for 1,501 it gives 750 and 751. Neither item comes near the limit alone, so the pair also confirms that the count is made over the page. The parameter is a `std::initializer_list`, so its header joins the includes.

`pageOfRects` takes the count and the size of each rectangle, which lets it serve two limits. For coverings, the rectangles are 297,000 by 210,000 micrometres, the whole landscape paper, so 20 of them cover it exactly 20 times and the 21st goes past. These lengths are whole millimetres, so the sum should be exact however the reader adds it up. For objects, they are one millimetre square. Ten thousand of them add up to 10,000 square millimetres, against 62,370 for the paper, so the covering limit stays far away.

That separation matters for every case. A report meant to stand on one limit must not trip another, or the accepting test would fail for the wrong reason. The 1,500 short lines repeat the five-byte text "Arial", which makes 7,500 bytes, well under the page's text limit. The page of eight long lines has only eight lines, so the line limit plays no part there. The small rectangles hold no text at all.

For text length I give `pageOfLongLines` a second parameter, the length of the long text, with 16 KiB as its default so that the existing call still means what it means today. With one line on page 2 and a length of 16,384 the report should read. With 16,385 it must be refused with "a text longer than 16384 bytes". The comment saying that page 1 stays within every limit is then true only while the text itself is short enough, so I reword it along with the function's description.

The accepting test should do more than see that no exception arrives. It writes the report it has read with `reportBytes`, reads those bytes back and writes them again, and the two written forms must be equal. This shows that a report on the limit can also be saved and opened again, which is what a user needs from it. I compare written bytes with written bytes, not with the builder's bytes, because the builder writes format version one while `reportBytes` writes the current version, which is two.

The refusing test catches `ReportFileError` and looks for the limit's own words inside the message. A search is enough here. The damage cases already compare complete messages, and what this test has to establish is that the intended limit is the one that refused. For example, 10,001 objects must give "a page with more than 10000 objects", and a complaint about coverings or about missing data would not do. The whole message is printed when the words are absent. Any other exception type escapes and fails the test.

Some amounts are worth a thought for cost. The largest input here is the object case, where each rectangle takes 30 bytes, so the file is about 300 KB. The page at the text limit shares one text between its lines, so it is little more than 16 KB as built. Both should be quick to read and write, and neither test draws a page. I also give each case a name made only of letters, so that a failure reads as `Objects` or `Coverings` and not as an index.

The expectations rest on the reader's messages and on the comments beside the existing cases, since the change touches only the tests. Where a message says "more than", I take the number itself as allowed, and the comment in the covering case speaks of 20 coverings as allowed. The one thing I would still check is that the reader puts no smaller bound on rectangles of a millimetre, though nothing in the format's use here suggests one. If a case failed, the reader and its own message would disagree, and that would be worth knowing.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <initializer_list>
 #include <regex>
 
 #include "PdfExport.h"
@@ -227,14 +228,14 @@
     return bytes;
 }
 
-// Two pages: one line of a 16 KiB text, then lines of that text, one under the other.
-ReportBytes pageOfLongLines(quint32 lines) {
+// Two pages: one line of a long text, then lines of that text, one under the other. The text is
+// 16384 bytes unless told otherwise, the longest text the reader's limit allows.
+ReportBytes pageOfLongLines(quint32 lines, qsizetype length = 16 * 1024) {
     ReportBytes bytes;
-    // The second text is 16384 bytes, the longest text the reader's limit allows.
-    bytes.u32(2).text("Arial").text(QByteArray(16 * 1024, 'W'));
+    bytes.u32(2).text("Arial").text(QByteArray(length, 'W'));
     bytes.u32(1).u32(0).u32(1000).u8(0).u32(0xFF000000u);
     // Page 1 holds one text item with a single line of the long text, which stays within every
-    // limit.
+    // limit as long as the text itself does.
     bytes.u32(2).a4Page().u32(1).u8(1).zeros(16).u32(0).u8(0).u32(1).zeros(8).u32(1);
     // Page 2 holds the given number of lines of the long text: 1000 lines make 16,384,000 bytes,
     // far past the 131072-byte limit (eight full lines), while 1000 stays under the 1500-line
@@ -244,6 +245,34 @@
         // Tops step 1000 apart and wrap at 190'000, so the lines stay within the same range
         // however many there are.
         bytes.u32(0).u32(line * 1000 % 190'000).u32(1);
+    }
+    return bytes;
+}
+
+// One page of text items holding the given numbers of lines, every line the text "Arial".
+ReportBytes pageOfShortLines(std::initializer_list<quint32> linesPerItem) {
+    ReportBytes bytes = withArial();
+    bytes.u32(1).a4Page().u32(static_cast<quint32>(linesPerItem.size()));
+    for (const quint32 lines : linesPerItem) {
+        bytes.u8(1).zeros(16).u32(0).u8(0).u32(lines);
+        for (quint32 line = 0; line < lines; ++line) {
+            // Each line is eight zero bytes of position followed by text index 0.
+            bytes.zeros(8).u32(0);
+        }
+    }
+    return bytes;
+}
+
+// One page of filled rectangles of one size, all placed on the paper's top-left corner.
+ReportBytes pageOfRects(quint32 count, quint32 width, quint32 height) {
+    // The corner lies one margin outside the printable area; the negative origin is written as
+    // the two's-complement value of its cast.
+    constexpr auto kPaperCorner = static_cast<quint32>(-10'000);
+    ReportBytes bytes;
+    bytes.u32(0).u32(0).u32(1).a4Page().u32(count);
+    for (quint32 rect = 0; rect < count; ++rect) {
+        bytes.u8(2).u32(kPaperCorner).u32(kPaperCorner).u32(width).u32(height);
+        bytes.u8(1).u32(0xFFFFCC00u).u32(0).u32(0);
     }
     return bytes;
 }
@@ -308,18 +337,9 @@
                "objects"},
         Damage{"too many lines of text on a page",
                [](QByteArray) {
-                   ReportBytes bytes = withArial();
-                   bytes.u32(1).a4Page().u32(3);
                    // 750 + 750 + 1 makes 1501 lines spread over three items, so the limit must
                    // count the whole page's lines, not each item's.
-                   for (const quint32 lines : {750u, 750u, 1u}) {
-                       bytes.u8(1).zeros(16).u32(0).u8(0).u32(lines);
-                       for (quint32 line = 0; line < lines; ++line) {
-                           // Each line is eight zero bytes of position followed by text index 0.
-                           bytes.zeros(8).u32(0);
-                       }
-                   }
-                   return bytes.bytes();
+                   return pageOfShortLines({750u, 750u, 1u}).bytes();
                },
                "The report is not one Clavix makes: at byte #, a page with more than 1500 "
                "lines of text"},
@@ -331,21 +351,63 @@
                "bytes of text, more than a page can show"},
         Damage{"a page filled over and over",
                [](QByteArray) {
-                   ReportBytes bytes;
-                   bytes.u32(0).u32(0).u32(1).a4Page().u32(21);
-                   for (int rect = 0; rect < 21; ++rect) {
-                       // 21 filled rectangles, each the size of the paper, one more than the 20
-                       // coverings allowed; the negative origin is written as the two's-complement
-                       // value of its cast.
-                       bytes.u8(2)
-                           .u32(static_cast<quint32>(-10'000))
-                           .u32(static_cast<quint32>(-10'000));
-                       bytes.u32(297'000).u32(210'000).u8(1).u32(0xFFFFCC00u).u32(0).u32(0);
-                   }
-                   return bytes.bytes();
+                   // 21 filled rectangles, each the size of the paper, one more than the 20
+                   // coverings allowed.
+                   return pageOfRects(21, 297'000, 210'000).bytes();
                },
                "The report is not one Clavix makes: at byte #, page 1 covers its paper more "
                "than 20 times over"}));
+
+// One limit of the reader: a function that makes a report holding the given amount, the largest
+// amount that reads, and the words the message must contain for one more.
+struct Limit {
+    const char* what;  // names the case among the tests, so letters only
+    ReportBytes (*report)(quint32 amount);
+    quint32 largest;
+    const char* message;
+};
+
+class ReportLimit : public ::testing::TestWithParam<Limit> {};
+
+// A report that stands on the limit reads, and what is saved of it reads again as it was.
+TEST_P(ReportLimit, readsTheLargestAmount) {
+    const Limit& limit = GetParam();
+    const BuiltReport report = reportFromBytes(limit.report(limit.largest).bytes());
+    const QByteArray written = reportBytes(report);
+    EXPECT_EQ(reportBytes(reportFromBytes(written)), written);
+}
+
+TEST_P(ReportLimit, refusesOneMore) {
+    const Limit& limit = GetParam();
+    const QByteArray bytes = limit.report(limit.largest + 1).bytes();
+    try {
+        reportFromBytes(bytes);
+        FAIL() << "read a report past the limit";
+    } catch (const ReportFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(limit.message), std::string::npos) << message;
+    }
+}
+
+// Each report stays well within the limits other than its own.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReportLimit,
+    ::testing::Values(
+        Limit{"TextLength", [](quint32 length) { return pageOfLongLines(1, length); }, 16'384,
+              "a text longer than 16384 bytes"},
+        // A millimetre square each, so that 10000 of them cover less than the paper once.
+        Limit{"Objects", [](quint32 count) { return pageOfRects(count, 1'000, 1'000); }, 10'000,
+              "a page with more than 10000 objects"},
+        // Spread over two items, as the limit is the page's.
+        Limit{"Lines",
+              [](quint32 lines) { return pageOfShortLines({lines / 2, lines - lines / 2}); },
+              1'500, "a page with more than 1500 lines of text"},
+        // Eight lines of 16384 bytes make the 131072 bytes exactly.
+        Limit{"PageText", [](quint32 lines) { return pageOfLongLines(lines); }, 8,
+              "page 2 holds more than 131072 bytes of text"},
+        Limit{"Coverings", [](quint32 count) { return pageOfRects(count, 297'000, 210'000); }, 20,
+              "page 1 covers its paper more than 20 times over"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.what); });
 
 // Appending one byte puts it at an offset equal to the good file's size, which the message must
 // name.
